Outside strings, the JSON parser goes through the byte reader several times for every single byte. An indented document pays this for each blank of its indentation, and an array of numbers pays it for each digit. White space, punctuation, numbers and the words true, false and null should cost far fewer reader calls, as plain string text already does. This is purely about speed: the same inputs must be accepted and refused, number texts must stay as written, malformed UTF-8 must still raise, and Parse must still return the same positions.

The parser does its work outside strings one byte at a time. `skipWhite` calls `Empty`, `PeekByte` and `ConsumeByte` for each white byte, and `number` does the same for each digit through its `digits` and `take` lambdas. These calls exist because the reader can hand out escape text in place of a multi-byte character, so every byte has to pass through it. Between strings, however, valid JSON is 7-bit input, and the detour brings nothing there.

The cost is easy to count. Take a line break and eight spaces before the next member name. The present loop makes three reader calls for each of the nine bytes and two more to find the quotation mark. Then `object` asks `Empty` and `PeekByte` again, although `skipWhite` has just learned the answer. That is 31 calls before the name is even started.

Numbers are similar. For `12,` the present `number` peeks for the minus sign, checks for the end, peeks for a zero, and then runs `digits`, which checks once before its loop and again on every round. After that come the checks for a point and an exponent. I count 19 reader calls for two digits. The benchmark in the program parses whole texts in UTF-8 mode, so this path is one that somebody cares about.

The parser already holds what it needs to do better. It keeps `data`, the pointer to the input, and `number` already cuts its text from `data` at the end. `SkipRun` moves the offset over bytes that have been examined. The only thing missing is the end of the range, so I pass `EndOffset` to the constructor and keep an `end` pointer beside `data`. `parseAll` has that value at hand, and `Parse` reads up to `Data.size()`.

I considered putting the scanning into `TJSONByteReader` itself. That would need new declarations in its header, and the grammar of numbers does not belong in a byte reader anyway. Making `PeekByte` and `ConsumeByte` inline would reduce the price of each call, but it would also touch the header and would keep the repeated checks. Scanning in the parser stays local and removes the calls themselves.

The one real danger is pending escape text. When `PeekByte` meets a multi-byte character, the input offset moves behind it and the escape is served from a buffer. Scanning `data` from that offset would then skip bytes out of order. So `skipWhite` still peeks first and scans the input only if that peek gives white space. Escape text consists of a backslash, a `u` and hexadecimal digits, so a white byte can only come from the input.

`number` has a similar guarantee at its start. It is reached after a peek that gave a minus sign or a digit, and at that point no escape text can be pending: a pending escape begins with a backslash, which starts no value. The first byte of the number is therefore at the reader's offset. The same holds for the first letter in `literal`, and for the braces, brackets, colons and commas that `SkipRun(1)` now steps over.

The second danger is malformed UTF-8. Today the byte behind a number is always peeked, and if it starts a broken character, that peek raises `TJSONException`. A scan that merely stops there would turn a bare `1` followed by the byte FF into a null result in UTF-8 mode. Both `skipWhite` and `number` therefore end with a `PeekByte` at the place where they stopped. The peek in `number` also happens when the number is incomplete, because the present code has looked at that byte in this case too.

That final peek also preserves the offset. If a valid multi-byte character follows a number, peeking moves the offset behind the character, and `Parse` answers with the negated offset after a failure. Without the peek in `number`, the position would depend on whether some later step happened to look at the byte. With it, the offset after a failed number is the same as before.

Once `skipWhite` ends on a peek, it can return the byte it found, with -1 at the end. `object` then needs no further question to the reader: it compares the returned byte with the closing brace, the quotation mark, the colon or the comma. Since -1 equals none of these, the separate `Empty` checks disappear and the end is refused by the ordinary comparison. A quotation mark after a member still is not consumed, so `{"a":1 "b":2}` keeps giving two members.

`array` deserves more care. It consumes the byte after an element before judging it, so a wrong byte is already behind the offset when the parse fails. In `[1 2]` the 2 is at offset 3 and the reader stops at 4. Treating it like `object` and only peeking would leave the reader at 3 and change what `Parse` reports for an object containing such an array. So I keep `ConsumeByte` there and drop only the `Empty` check, because at the end `ConsumeByte` gives -1 and moves nothing.

`literal` has the same property. `HasMore(length - 1)` still refuses a word cut off by the end before anything moves, and it also makes the direct comparison safe. On a mismatch the present loop has consumed the matching letters and the wrong byte. The new code steps over the matching letters and then consumes one more through the reader, so `nulx` still stops behind the `x`, and a multi-byte character is still decoded there.

With the scan in place, the example indentation costs four reader calls: the first peek, `GetOffset`, `SkipRun` and the last peek, and `object` makes none on top. The number in `12,` costs three. The grammar itself keeps its shape: a leading zero must stand alone, so `01` is refused with the offset behind the zero, while `0.5` and `-0` pass. The node still receives exactly the bytes scanned, so `1.50` keeps its last zero.

Tests should pin down what must not move rather than speed. I would check the value and number text for an indented object, a bare `1` followed by a broken UTF-8 byte raising `TJSONException`, and `Parse` positions for failures after a number, inside an array and in a misspelled word. The existing check on `{"a":1,"b":}` only asks for a negative result; both the present and the new code stop at the brace, offset 11, and give -11. Input ending right after a digit, a sign or a blank is also worth a case, since the scan now compares pointers against `end` itself.

@@ -239,7 +239,12 @@
 class Parser
 {
 public:
-    Parser(TJSONByteReader &Reader, const QByteArray &Data) : r(Reader), data(Data.constData()) {}
+    // Data and EndOffset are what the reader was given: what stands between strings is scanned in
+    // the input itself, and the reader is then moved over it.
+    Parser(TJSONByteReader &Reader, const QByteArray &Data, qint32 EndOffset)
+        : r(Reader), data(Data.constData()), end(data + EndOffset)
+    {
+    }
     ~Parser()
     {
         // After a success the stack is empty, as each container has taken its children. What is
@@ -250,10 +255,20 @@
     Parser(const Parser &) = delete;
     Parser &operator=(const Parser &) = delete;
 
-    void skipWhite()
-    {
-        while (!r.Empty() && isWhite(r.PeekByte()))
-            r.ConsumeByte();
+    // Answers the byte behind the white space, peeked only, or -1 at the end.
+    qint32 skipWhite()
+    {
+        // Escape text holds no white space, so a white byte stands in the input at the offset.
+        // While escape text is pending this returns before the input is touched.
+        const qint32 c = r.PeekByte();
+        if (!isWhite(c))
+            return c;
+        const char *const start = data + r.GetOffset();
+        const char *p = start + 1;
+        while (p < end && isWhite(uchar(*p)))
+            ++p;
+        r.SkipRun(qint32(p - start));
+        return r.PeekByte();
     }
 
     // Picks the kind of value by its first byte alone and returns null for anything else,
@@ -298,28 +313,26 @@
         // Marks where this object's children start on the shared stack. In [1,[2,3]] the inner
         // array starts at 1, takes 2 and 3 off, and the outer one then pushes it on top of the 1.
         const size_t first = pending.size();
-        r.ConsumeByte(); // {
-        skipWhite();
-        if (r.Empty())
-            return false;
-        if (r.PeekByte() == '}') {
-            r.ConsumeByte();
+        r.SkipRun(1); // {
+        qint32 c = skipWhite();
+        if (c == '}') {
+            r.SkipRun(1);
             skipWhite();
             --depth;
             return true;
         }
         for (;;) {
-            // Also reached after a comma, so {"a":1,} is refused.
-            if (r.Empty() || r.PeekByte() != '"')
+            // Also reached after a comma, so {"a":1,} is refused. At the end c is -1, which is
+            // refused here and below like any wrong byte.
+            if (c != '"')
                 return false;
             QString text;
             if (!name(text))
                 return false;
             auto key = std::make_unique<TJSONString>(text);
-            skipWhite();
-            if (r.Empty() || r.PeekByte() != ':')
-                return false;
-            r.ConsumeByte();
+            if (skipWhite() != ':')
+                return false;
+            r.SkipRun(1);
             skipWhite();
             std::unique_ptr<TJSONValue> member = value();
             if (!member)
@@ -327,17 +340,14 @@
             // The pair receives both nodes, and the stack holds it until the closing brace.
             // Repeated names are not looked for: {"a":1,"a":2} pushes two pairs.
             pending.push_back(new TJSONPair(key.release(), member.release()));
-            skipWhite();
-            if (r.Empty())
-                return false;
             // Only peeked, since a quotation mark here is the start of the next name and must
             // still be there for name(): {"a":1 "b":2} gives two members.
-            const qint32 c = r.PeekByte();
+            c = skipWhite();
             if (c == ',') {
-                r.ConsumeByte();
-                skipWhite();
+                r.SkipRun(1);
+                c = skipWhite();
             } else if (c == '}') {
-                r.ConsumeByte();
+                r.SkipRun(1);
                 skipWhite();
                 o.SetMemberList(take<TJSONPair>(first));
                 --depth;
@@ -370,12 +380,9 @@
         if (++depth > kMaxJsonDepth)
             return false;
         const size_t first = pending.size();
-        r.ConsumeByte(); // [
-        skipWhite();
-        if (r.Empty())
-            return false;
-        if (r.PeekByte() == ']') {
-            r.ConsumeByte();
+        r.SkipRun(1); // [
+        if (skipWhite() == ']') {
+            r.SkipRun(1);
             skipWhite();
             --depth;
             return true;
@@ -386,8 +393,7 @@
                 return false;
             pending.push_back(element.release());
             skipWhite();
-            if (r.Empty())
-                return false;
+            // At the end c is -1 and refused below, with nothing consumed.
             // Consumed at once, unlike in object(), because only a bracket or a comma may follow
             // an element. After a comma value() must succeed, so [1,] fails.
             const qint32 c = r.ConsumeByte();
@@ -506,51 +512,62 @@
         }
     }
 
-    // Keeps exactly the characters read; the byte that ends it is left to the container. They
-    // are 7-bit bytes of the input in a row: a character from escape text ends a number.
-    std::unique_ptr<TJSONValue> number()
-    {
-        // Only the start and a count are kept while reading, and the text is cut from the input at
-        // the end. Every character taken is one input byte, so the count matches.
-        const qint32 start = r.GetOffset();
-        qint32 length = 0;
-        const auto take = [&] {
-            r.ConsumeByte();
-            ++length;
-        };
-        const auto digits = [&] {
-            if (r.Empty() || !isDigit(r.PeekByte()))
-                return false;
-            while (!r.Empty() && isDigit(r.PeekByte()))
-                take();
-            return true;
-        };
-        if (r.PeekByte() == '-')
-            take();
-        if (r.Empty())
-            return nullptr;
+    bool digitAt(const char *p) const
+    {
+        return p < end && isDigit(uchar(*p));
+    }
+
+    // Moves p over the digits there; false if there is none.
+    bool scanDigits(const char *&p) const
+    {
+        if (!digitAt(p))
+            return false;
+        while (digitAt(p))
+            ++p;
+        return true;
+    }
+
+    // Moves p over the number that starts there, or up to the byte that spoils it on a false
+    // answer. The caller has seen the first byte, so p is before the end.
+    bool scanNumber(const char *&p) const
+    {
+        if (*p == '-')
+            ++p;
         // A leading zero must stand alone: 0.5 and -0 pass, 01 is refused. A sign, a point or an
         // exponent without digits after it is refused too.
-        if (r.PeekByte() == '0') {
-            take();
-            if (!r.Empty() && isDigit(r.PeekByte()))
-                return nullptr;
-        } else if (!digits()) {
-            return nullptr;
-        }
-        if (!r.Empty() && r.PeekByte() == '.') {
-            take();
-            if (!digits())
-                return nullptr;
-        }
-        if (!r.Empty() && (r.PeekByte() == 'e' || r.PeekByte() == 'E')) {
-            take();
-            if (!r.Empty() && (r.PeekByte() == '+' || r.PeekByte() == '-'))
-                take();
-            if (!digits())
-                return nullptr;
-        }
-        return std::make_unique<TJSONNumber>(QString::fromLatin1(data + start, length));
+        if (p < end && *p == '0') {
+            ++p;
+            if (digitAt(p))
+                return false;
+        } else if (!scanDigits(p)) {
+            return false;
+        }
+        if (p < end && *p == '.') {
+            ++p;
+            if (!scanDigits(p))
+                return false;
+        }
+        if (p < end && (*p == 'e' || *p == 'E')) {
+            ++p;
+            if (p < end && (*p == '+' || *p == '-'))
+                ++p;
+            if (!scanDigits(p))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps exactly the characters read; the byte that ends it is left to the container.
+    std::unique_ptr<TJSONValue> number()
+    {
+        const char *const start = data + r.GetOffset();
+        const char *p = start;
+        const bool complete = scanNumber(p);
+        r.SkipRun(qint32(p - start));
+        // Malformed UTF-8 right behind the number raises here, also where no container would look
+        // at that byte.
+        r.PeekByte();
+        return complete ? std::make_unique<TJSONNumber>(QString::fromLatin1(start, p - start)) : nullptr;
     }
 
     bool literal(const char *word)
@@ -560,10 +577,17 @@
         // end fails before anything is consumed.
         if (!r.HasMore(length - 1))
             return false;
-        for (qint32 i = 0; i < length; ++i)
-            if (r.ConsumeByte() != word[i])
-                return false;
-        return true;
+        const char *const at = data + r.GetOffset();
+        qint32 same = 0;
+        while (same < length && at[same] == word[same])
+            ++same;
+        r.SkipRun(same);
+        if (same == length)
+            return true;
+        // The wrong byte is consumed too, through the reader, as it may start a multi-byte
+        // character.
+        r.ConsumeByte();
+        return false;
     }
 
     // Names up to this length are looked up; the table keeps the last name of each slot.
@@ -577,6 +601,7 @@
 
     TJSONByteReader &r;
     const char *data;
+    const char *end; // behind the last byte of the range
     qint32 depth = 0;
     std::vector<TJSONAncestor *> pending;
     KnownName names[256];
@@ -584,7 +609,7 @@
 
 TJSONValue *parseAll(TJSONByteReader &reader, const QByteArray &Data, qint32 EndOffset)
 {
-    Parser parser(reader, Data);
+    Parser parser(reader, Data, EndOffset);
     parser.skipWhite();
     std::unique_ptr<TJSONValue> value = parser.value();
     // The value must use up the range. White space after a closing bracket was skipped by the
@@ -641,7 +666,7 @@
         return -reader.GetOffset();
     // Read aside first: a failed read leaves this object as it was.
     TJSONObject read;
-    Parser parser(reader, Data);
+    Parser parser(reader, Data, qint32(Data.size()));
     if (!parser.object(read))
         return -reader.GetOffset();
     // The pairs move by pointer, so the list they came from must be cleared below or two objects
